When PtyLine::open fails partway, the object is left holding a half-built line: it claims to be open, may show a slave path that never became usable, and a retry loses the descriptors from the first attempt. Calling unplug before the retry gives up the old line's reserved number too early. A failed open should leave the line exactly as it was, with a reserved number still reserved. Unplugging with no line open should keep that number too. A successful open over a line that is still open should unplug that line instead of leaking it.

The weakness is in how open records its progress. It assigns m_master straight from posix_openpt, then sets m_slavePath, then m_spareSlave, and each later failure simply returns false. The comment above the slave's ::open says so outright: the descriptors already set stay recorded until close, unplug or the destructor releases them. That avoids a leak only if the caller knows to clean up after a failure, and the header promises no more than false with error set.

The first consequence is that isOpen tells an untruth. It only tests m_master >= 0, so after a failure in grantpt, ptsname_r, the slave's ::open or fcntl, a line that never came up reports itself as open. From the slave's ::open onwards, slavePath also names a device that the caller was just told it did not get.

The second consequence is a leak on retry. A second call to open overwrites m_master without looking at its old value, so the descriptor from the failed attempt is lost for the life of the process. The same happens when open is called on a line that is up: both descriptors are overwritten, and because the old master is never closed, the program on the other end never sees a hang-up.

The obvious workaround for a caller is to call unplug before retrying, and that is where the reserved number suffers. unplug always calls releaseOldNumber and then copies m_spareSlave into m_oldNumber. If the slave was never opened, m_spareSlave is -1, so the number held from the real line is closed and nothing takes its place. The header explains why that matters: the kernel may hand the number to the next pseudo-terminal made anywhere on the machine, and a program reopening the old name would then find somebody else's line.

Take an unplugged line whose old slave is descriptor 6, so m_oldNumber is 6. Now open gets 5 from posix_openpt, and the slave's ::open fails with EMFILE. Under the present lines m_master is 5, m_spareSlave is -1, and m_slavePath holds the new name. If a retry then succeeds in posix_openpt, it gets 7, since 5 and 6 are both taken, and 5 is lost. If the caller uses unplug first, 5 is closed, but 6 is closed as well and m_oldNumber becomes -1.

With the new lines, the same failure closes 5 on the way out of open. m_master stays -1, m_slavePath stays empty, m_oldNumber stays 6, and error carries the same text as before. The caller can retry at once, or call unplug first, and the number is still held in both cases until releaseOldNumber is called or a later line takes its place.

I could call close or unplug in each failure branch instead, but that is wrong here. close ends in releaseOldNumber, so a failed reopen would drop the very reservation that unplug was called to make. Even with unplug corrected, calling it on failure would hang up a line that was still open when open was called. Closing m_master by hand in four branches would work for the simple case, but it would still have overwritten the previous line's values by then, and it is easy to miss a branch later.

So I build the new line in locals and touch the members only when every step has succeeded. A small owner class in the anonymous namespace, PendingFd, closes its descriptor in its destructor unless release has handed it on. It stays private to this source file, so the header does not change. std::exchange makes release a single expression, which needs the utility header.

The order at the end of open matters. If m_master is still set, I call unplug first, which closes the old master, moves the old slave into m_oldNumber and clears the path and the queue. Only then do I assign the path and the two descriptors. The path comes before the two release calls, so if that string assignment throws, PendingFd still owns both descriptors and closes them.

For the open-over-open case, suppose m_master is 5, m_spareSlave is 6 and 200 bytes are queued. Today open stores 7 and 8, leaks 5 and 6, and leaves the 200 bytes in m_queue, where they would head for the new line. Afterwards 5 is closed, 6 becomes m_oldNumber, the 200 bytes are dropped as with any unplug, and 7 and 8 become the current line. Because the new pseudo-terminal is made while the old one still exists, the two cannot share a name. If that open fails instead, the old line simply carries on.

In unplug, the release and the move now happen only when m_spareSlave is a real descriptor. At most one old number is still held at a time, because a line that really is being unplugged replaces the earlier number as before. The visible difference is that a second unplug in a row no longer gives the number up. close is unaffected, since it calls releaseOldNumber itself after unplug. The integration test that calls unplug and then releaseOldNumber, and the simulator's own call to releaseOldNumber, get what they get today.

Two details of the error path need care. error is filled from errno before the return statement leaves the scope, so the closes in the destructors cannot disturb the message. I also leave the tcgetattr case alone: its comment says that open still succeeds with default settings, and that is a separate decision. The termios and fcntl calls only switch to the local descriptors.

A test should pin the failure down by lowering the soft RLIMIT_NOFILE so that one more descriptor fits but not two, which probably makes the slave's ::open the failing step. After that, isOpen should be false, slavePath empty, and a retry with the limit restored should succeed. A second test should call unplug twice, open another PtyLine and check that its slavePath differs from the old one. A third should open twice and check that a descriptor held on the first slave sees the hang-up.

@@ -2,7 +2,9 @@
  * Owns one pseudo-terminal. It opens the master non-blocking, holds a slave descriptor of its own,
  * queues outgoing bytes the master cannot take yet, and reads incoming bytes without waiting.
  * unplug and close take the line down in stages, so the slave's number can stay reserved until a
- * replacement is in place. open may be called again afterwards to build a new line.
+ * replacement is in place. open may be called again afterwards to build a new line. It builds that
+ * line aside and takes it over only once it is complete, so a failed open changes nothing here.
+ * Over a line that is still open, a successful open unplugs the old one first.
  */
 #include "tools/ondrix-sim/PtyLine.h"
 
@@ -12,12 +14,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarvik::sim {
 namespace {
 
 // Reads errno at the moment it is called, so it must follow the failing call directly.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Holds a descriptor of a line still being built. It is closed on the way out unless release has
+// handed it on, so an open that fails halfway leaves nothing behind.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -32,10 +53,13 @@
 void PtyLine::unplug() {
     // The master goes first: that is the hang-up, and it takes the device node away.
     if (m_master >= 0) ::close(m_master);
-    // Any number still held from an earlier unplug is given up here, so at most one old number is
-    // held at a time.
-    releaseOldNumber();
-    m_oldNumber = m_spareSlave;
+    // A number still held from an earlier unplug is given up only when this line has one to put in
+    // its place. So at most one old number is held at a time, and unplugging a line that is not
+    // open keeps the number that is already reserved.
+    if (m_spareSlave >= 0) {
+        releaseOldNumber();
+        m_oldNumber = m_spareSlave;
+    }
     m_spareSlave = m_master = -1;
     m_slavePath.clear();
     m_queue.clear();
@@ -47,25 +71,24 @@
 }
 
 bool PtyLine::open(std::string& error) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    // The members stay as they are until every step has succeeded. On a failure the pending
+    // descriptors close themselves, and a number held by an earlier unplug stays held.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = failure("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = failure("grantpt/unlockpt");
         return false;
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = failure("ptsname");
         return false;
     }
-    m_slavePath = name;
-    // On this or a later failure, the descriptors already set stay recorded for close, unplug or
-    // the destructor to release.
-    m_spareSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_spareSlave < 0) {
+    PendingFd spareSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (spareSlave.get() < 0) {
         error = failure("open pty slave");
         return false;
     }
@@ -73,18 +96,24 @@
     // had sent it, and canonical mode would hold bytes back until a newline.
     termios tio{};
     // If tcgetattr fails, the line keeps its default settings and open still succeeds.
-    if (::tcgetattr(m_spareSlave, &tio) == 0) {
+    if (::tcgetattr(spareSlave.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_spareSlave, TCSANOW, &tio);
+        ::tcsetattr(spareSlave.get(), TCSANOW, &tio);
     }
     // With a non-blocking master, a full line makes write fail with EAGAIN, and an empty line
     // makes read return at once; flush and read turn both into "try later".
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = failure("fcntl O_NONBLOCK");
         return false;
     }
+    // A line that is still open is hung up only now that its replacement is complete. The new one
+    // was made while the old one existed, so the two never share a name.
+    if (m_master >= 0) unplug();
+    m_slavePath = name;
+    m_master = master.release();
+    m_spareSlave = spareSlave.release();
     return true;
 }
 
